The update check misreads some replies. A server that ends its lines with a plain line feed and answers "OK" produces an update notice reading "OK", although there is nothing to report, and text on the following lines is glued onto the version. A notice that ends in a non-ASCII letter also loses that letter, even when the text is short.

The notice should be the reply's first line whichever line ending the server uses, so a blank first line gives no notice. Complete UTF-8 characters at its end should survive, and the 63-byte limit must still hold. Users see this text, so it has to be right.

The work is in how updateCheckRun turns a successful reply into the notice. The present code takes the text up to the first carriage return, trims spaces and tabs, returns early when the result equals "OK", and otherwise copies the printable bytes until kNoticeLimit is reached. It then tidies the end of the copy so that no half of a UTF-8 sequence remains. Two of these steps are wrong, and both put wrong text in front of the user.

The first fault is the search for the line end. find_first_of is given only "\r", so a reply that uses a line feed alone has no line end as far as this code is concerned, and the whole reply becomes the line. The header promises the first line of the reply, so the code falls short of its own contract here. A plain line feed is what a server script on a Unix system most naturally writes, so this is not an exotic input.

The reply "OK" followed by a line feed shows the effect. Under the present lines, line holds three bytes. The trim looks only for spaces and tabs, so first is 0, last is 2 and the line feed stays. The comparison with "OK" fails, and the copy loop then drops the line feed because it is below 0x20. The notice ends up as "OK", so an answer that means "nothing new" is handed on as the text of a newer version.

A reply with more than one line fares no better. For "7.2", a line feed and "New release", the loop discards the line feed and joins the two parts, which gives "7.2New release". With both bytes as line ends, the line is "7.2" and the rest is ignored. A reply with carriage return and line feed gives the same result as today, because the carriage return comes first and already ends the line.

The second fault is in the tidying at the end. The while loop removes every trailing continuation byte, and the statement after it removes the start byte that is then last. Nothing asks whether the sequence is complete, or whether the limit was reached at all. Any notice whose last character is non-ASCII therefore loses that character. For "7.2 é", which is six bytes ending in 0xC3 0xA9, the present lines remove both of those bytes and leave "7.2 " with its trailing space. Under the new lines all six bytes stay.

One tempting repair is to run the tidying only when the loop stopped at the limit. That rescues short notices but still gets the cut wrong: 61 ASCII letters followed by "é" fill exactly 63 bytes, and the last letter would be thrown away although it fits whole. The better question is whether the last sequence has all its bytes, and it has the same answer with or without a cut.

So I compare what the start byte announces with what is present. sequenceLength gives 1 for ASCII, 2, 3 or 4 for the three kinds of start byte, and 0 for a byte that cannot start a sequence. dropBrokenEnd steps back over the continuation bytes to the byte before them. If the announced length equals the number of bytes from there to the end, the text is left alone.

When the lengths differ, I want the outcome that malformed text has today, because only complete characters are being lost by mistake. An ASCII byte followed by stray continuation bytes keeps the ASCII byte and loses the stray ones. A start byte with too few or too many continuation bytes goes together with them. A final 0xFF has length 0, so it goes as well, just as the present test against 0xC0 removes it. I do not validate the middle of the text, since the present code does not do so either.

An alternative is to walk the line forward, character by character, and stop before one that does not fit. This needs a rule for invalid bytes at every position, and it would change what happens to a reply in some other encoding. Looking only at the end keeps the byte copy as it is and confines the difference to the case that is wrong.

I split the extraction into small functions in the unnamed namespace: firstLine, trimmed and printableText, with the two UTF-8 helpers behind the last one. That leaves updateCheckRun with three steps that can be read at a glance, and each rule gets its comment where it applies. The order matters and stays the same: the line is isolated and trimmed before the comparison with "OK", and control characters are filtered only afterwards. The cast to unsigned char in the filter stays too, since without it UTF-8 bytes would look negative where char is signed.

Trimming benefits from the first repair without any change of its own. For "7.2", a space and a line feed, the present code finds the line feed as the last byte that is neither a space nor a tab, so the space in front of it survives into the notice. Once the line feed ends the line, the space is the last byte and is trimmed. A cut at the limit that falls just after a space still leaves that space, as it does today.

One result changes in a way a caller could notice besides the two repairs themselves. A reply that starts with a bare line feed and has its text on the second line currently yields that text, because the line feed is merely filtered out. It will yield an empty notice, since the first line is blank. This is already the outcome when the blank line ends with a carriage return, and it is what the header describes, so I prefer consistency over skipping blank lines.

The callers need nothing new. The upgrade dialog calls updateCheckRun directly and the application object goes through the background thread and TakeNotice, so both get the corrected text from the same place. The return value is still rc in each case, and the signature does not move. kNoticeLimit keeps its value of 63 because the crash reporter keeps a pending version of that size; I only state in its comment that it counts bytes.

Tests should pin replies of "OK" with a line feed and with carriage return plus line feed, both giving an empty notice, and a two-line reply with bare line feeds giving only the first line. For the ending, "7.2 é" should come back whole, 61 letters plus "é" and more text should give 63 bytes ending in that letter, and 62 letters plus "é" should give just the 62 letters. A four-byte character at the end, complete and then cut, would cover the longest sequence. A blank first line before a version should give an empty notice with either line ending.

@@ -1,6 +1,7 @@
 // Update check and first-run notice (see UpdateCheck.h). The reply of the update server is
-// outside input: only a short single line of printable text is kept from it, and the threads
-// never touch a window; the user-interface thread takes the notice at idle time.
+// outside input: only its first line is read, up to a carriage return or a line feed, and of that
+// line only a short printable text is kept. The threads never touch a window; the user-interface
+// thread takes the notice at idle time.
 #include "windows/source/tavi/UpdateCheck.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // the set-up in configure. A notice passes to the caller of TakeNotice through notice_ under
 // mutex_. Stop raises stop_, which both conversations are given as their stop flag, and then joins
 // the threads.
-constexpr size_t kNoticeLimit = 63;  // the crash reporter keeps a pending version of this size
+// The limit counts bytes, not characters: the crash reporter keeps a pending version of this size.
+constexpr size_t kNoticeLimit = 63;
 
 // "None" and "disable" count as not set. The empty result is what later keeps a thread from
 // starting.
@@ -29,6 +31,22 @@
   return a;
 }
 
+// The text before the first line end. A server may end its lines with CR LF or with LF alone, so
+// either byte ends the line; a reply without one is a single line.
+std::string firstLine(const std::string& reply) {
+  return reply.substr(0, reply.find_first_of("\r\n"));
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  // A blank text has no first position to cut from.
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  // For two spaces, "7.2" and a tab, first is 2 and last is 4, so three characters are kept.
+  return text.substr(first, last - first + 1);
+}
+
 // The limits and trust of a job's conversation.
 void configure(CWebAccess* web, const WebJob& job, const std::atomic<bool>* stop) {
   web->SetCAFile(job.caFile);
@@ -51,6 +69,48 @@
   }
   bool attached;
 };
+
+// The number of bytes a UTF-8 sequence has according to its first byte; 0 for a byte that cannot
+// start one.
+size_t sequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Removes a UTF-8 sequence at the end of the text that does not have the bytes its first byte
+// announces, as a cut in the middle of a character leaves it. A complete character stays.
+void dropBrokenEnd(std::string* text) {
+  size_t start = text->size();
+  while (start > 0 && (static_cast<unsigned char>((*text)[start - 1]) & 0xC0) == 0x80) --start;
+  // Only continuation bytes, which belong to no character.
+  if (start == 0) {
+    text->clear();
+    return;
+  }
+  // From here on start is the position of the byte before the continuation bytes.
+  --start;
+  const size_t length = sequenceLength((*text)[start]);
+  if (length == text->size() - start) return;
+  // An ASCII character is complete by itself, so only the stray bytes after it go.
+  text->resize(length == 1 ? start + 1 : start);
+}
+
+// The line without control characters, cut to at most limit bytes at the end of a character.
+std::string printableText(const std::string& line, size_t limit) {
+  std::string text;
+  for (char c : line) {
+    if (text.size() >= limit) break;
+    // Without the cast, a byte such as 0xC3 is negative where char is signed and would be dropped
+    // as a control character, taking UTF-8 letters with it.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) text += c;
+  }
+  dropBrokenEnd(&text);
+  return text;
+}
 
 }  // namespace
 
@@ -91,21 +151,9 @@
     kvoDiagPrintf(__FILE__, __LINE__, __func__, "update check: %s", webAccessErrorText(rc));
     return rc;
   }
-  std::string line = reply.substr(0, reply.find_first_of("\r"));
-  size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t");
-  // For two spaces, "7.2" and a tab, first is 2 and last is 4, so three characters are kept. A
-  // blank line gives an empty string, since there is no first position to cut from.
-  line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+  const std::string line = trimmed(firstLine(reply));
   if (line == "OK") return rc;
-  for (char c : line) {
-    if (notice->size() >= kNoticeLimit) break;
-    // Without the cast, a byte such as 0xC3 is negative where char is signed and would be dropped
-    // as a control character, taking UTF-8 letters with it.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) *notice += c;
-  }
-  // A cut that split a UTF-8 sequence drops its start bytes.
-  while (!notice->empty() && (static_cast<unsigned char>(notice->back()) & 0xC0) == 0x80) notice->pop_back();
-  if (!notice->empty() && (static_cast<unsigned char>(notice->back()) & 0xC0) == 0xC0) notice->pop_back();
+  *notice = printableText(line, kNoticeLimit);
   return rc;
 }
 
